Linear and S-curve fuzzy tests go wrong when a bound is negative. With an at-least test on -50 and a tolerance of 10, membership jumps straight from 0 to 1 at -45, and a value of exactly -50 scores 0. It should rise gradually from -55 to -45, just as it does from 45 to 55 for a bound of 50. A negative tolerance on a positive bound causes the same jump and should act like the positive tolerance of that size. Attributes below zero otherwise feed wrong scores into rules and classes. Crisp tests and positive bounds with ordinary tolerances must keep their results.

`MembershipOf` builds the soft zone of a bound by scaling it: the lower end is `(1 - t) * at` and the upper end is `(1 + t) * at`, where `t` is the tolerance divided by 100. That order holds only while `at` and `t` have the same sign or one of them is 0. For a negative bound with a positive tolerance, the first product is the larger one, so the ramp functions receive a `low` that lies above `high`.

`Rise` does not survive that. It first returns 0 for anything below `low`, then 1 for anything above `high`, and interpolates only what is left. With the ends reversed, every finite value is caught by one of those two checks, so the interpolation is never reached. The ramp collapses into a step, and the step sits at the end of the zone nearer to zero instead of at the bound.

Take a linear at-least test with `a` of -50 and a tolerance of 10. Today `low` is -45 and `high` is about -55. A value of -50 is below -45 and gets 0, and so does -47.5, while -44 gets 1. With the ends in order, the zone runs from about -55 to -45, so -50 gives 0.5 and -47.5 gives 0.75. The value -44 still gives 1, and -56 still gives 0. For a bound of 50, the ends are 45 and about 55 both before and after, so a value of 50 stays at about 0.5.

The other callers of the scaled ends are `Fall`, `CurveUp` and `CurveDown`. They take the same two ends, and the curves also take the bound as their middle, so they are probably hit in the same way. I therefore want the ends computed in one place, `SoftZoneAround`, which all four calls use. Sorting inside each ramp function would repeat the same repair four times. It would also blur what those functions promise, which is a plain shape between two ordered ends. I state that requirement in the comment on `Rise` instead.

I considered using the absolute value of the bound to get a half-width and then adding and subtracting it. That is mathematically equal, but it rounds differently from the present products and could shift scores for positive bounds in the last digits. Keeping both products as they are and swapping them only when the first is greater leaves each zone that is already in order exactly as it was. The middle that the curves receive remains the bound itself, which lies between the two ends whichever way they are sorted.

The same comparison also covers a negative tolerance. A bound of 50 with a tolerance of -10 gives 55 and 45 today, hence a step at 55, and it will give a ramp from 45 to 55. A negative bound with a negative tolerance already has its ends in order and keeps its result. I think reading the tolerance by its size is the only sensible meaning here, because a zone has no direction. A bound of 0 still has two equal ends, so `Rise` keeps returning 0.5 exactly at the bound. A tolerance above 100 on a negative bound also works, since the zone simply extends past zero.

Crisp tests return before any zone is computed, so they are unaffected. Rule sets that use negative bounds with soft shapes will get different rule scores, and through them different class scores, both in the classification command and in the region rasters. That is the purpose of the change, but anyone comparing with earlier output should expect it.

A test should pin -50 with tolerance 10 at the bound, inside the zone on both sides, and outside it, for the linear shape. It should do the same at the bound for the S-curve, where I expect about one half. An at-most test and a between test with two negative bounds would cover the falling side. One case with a positive bound and one with a tolerance of -10 complete the set. The comparisons need a small margin, because `1.1 * -50` is not exactly -55 in floating point.

@@ -4,13 +4,14 @@
  * tolerance. For each region, test memberships are summed by weight into rule scores, rule scores
  * are weighted into class scores, and class scores are cut at their thresholds and normalized.
  * Memberships are crisp, linear or S-shaped, with a soft zone of tolerance percent of each bound
- * on either side of it. Comparison and membership codes are kept as doubles and compared exactly,
- * and an unknown code gives membership 0.
+ * on either side of it, whatever the sign of the bound. Comparison and membership codes are kept
+ * as doubles and compared exactly, and an unknown code gives membership 0.
  */
 #include "fx/fuzzy_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "commands/value_text.h"
 #include "foundation/fault.h"
@@ -18,7 +19,24 @@
 namespace lumo {
 namespace {
 
-/// From 0 below `low` to 1 above `high`.
+/// Where membership goes from 0 to 1, or back, around a bound.
+struct SoftZone {
+  double low = 0;
+  double high = 0;  ///< not below `low`
+};
+
+/// The zone of `tolerance` percent of `bound` on either side of it.
+SoftZone SoftZoneAround(double bound, double tolerance) {
+  // With tolerance 10 a bound of 50 gives 45 to 55, and a bound of -50 gives -55 to -45. A bound
+  // of 0 makes the zone zero-wide.
+  const double t = tolerance / 100;
+  SoftZone zone{(1 - t) * bound, (1 + t) * bound};
+  // The products come in descending order where just one of bound and tolerance is negative.
+  if (zone.low > zone.high) std::swap(zone.low, zone.high);
+  return zone;
+}
+
+/// From 0 below `low` to 1 above `high`, which must not be below `low`.
 double Rise(double x, double low, double high) {
   // Example: Rise(15, 10, 20) is 0.5. A zero-width zone gives 0.5 only exactly at the bound.
   if (x < low) return 0;
@@ -114,18 +132,29 @@
   if (test.membership == static_cast<double>(FuzzyMembership::kCrisp)) {
     return CrispMembership(test, value);
   }
-  // Tolerance is relative to the bound. With tolerance 10 and a bound of 50 the soft zone runs
-  // from 45 to 55. A bound of 0 makes the zone zero-wide.
-  const double t = test.tolerance / 100;
   if (test.membership == static_cast<double>(FuzzyMembership::kLinear)) {
     return SidesOf(
-        test, [&](double at) { return Rise(value, (1 - t) * at, (1 + t) * at); },
-        [&](double at) { return Fall(value, (1 - t) * at, (1 + t) * at); });
+        test,
+        [&](double at) {
+          const SoftZone zone = SoftZoneAround(at, test.tolerance);
+          return Rise(value, zone.low, zone.high);
+        },
+        [&](double at) {
+          const SoftZone zone = SoftZoneAround(at, test.tolerance);
+          return Fall(value, zone.low, zone.high);
+        });
   }
   if (test.membership == static_cast<double>(FuzzyMembership::kSCurve)) {
     return SidesOf(
-        test, [&](double at) { return CurveUp(value, (1 - t) * at, at, (1 + t) * at); },
-        [&](double at) { return CurveDown(value, (1 - t) * at, at, (1 + t) * at); });
+        test,
+        [&](double at) {
+          const SoftZone zone = SoftZoneAround(at, test.tolerance);
+          return CurveUp(value, zone.low, at, zone.high);
+        },
+        [&](double at) {
+          const SoftZone zone = SoftZoneAround(at, test.tolerance);
+          return CurveDown(value, zone.low, at, zone.high);
+        });
   }
   return 0;
 }
